The settings window lets the user type a player name that the settings file cannot hold. Characters outside Windows-1252 become '?' and anything past 15 characters is cut, but the window gives no hint of this. A speed list can also stand empty when the file holds a value outside its range, and nothing points that out. The window should visibly mark such a name or list, both on opening and during editing, and explain on hover what is wrong and, for a name, what will be saved. What "Save" stores must stay as it is.

The name makes a lossy trip that the window does not mention. `ShowState` puts `NameText::ToUtf8(state.defPlayer)` into the entry, and `StateOfControls` turns the entry's text back with `NameText::FromUtf8`. That second call gives '?' for a character that Windows-1252 lacks. The settings class then writes only the first 15 bytes, by the rule that `CConfigSettings::CutName` implements. The entry accepts any text and shows it as if it were going to be stored.

The speed lists have a quieter version of the same problem. `ShowState` passes each choice straight to `gtk_combo_box_set_active`, and a choice of -1 leaves the list blank. `StateOfControls` reads -1 back. `CConfigSettings::Save` stops before "ScrollSpeed" or "OpponentSpeed" when that choice is missing and answers false. A blank list is therefore not a harmless default: it means that a key will not be written, yet it looks like a list that nobody has touched.

Two names show the present behaviour. "ABCDEFGHIJKLMNOPQR" has 18 letters. `StateOfControls` hands all 18 bytes on, and the file receives "ABCDEFGHIJKLMNO". "Ωmega" comes out of `FromUtf8` as "?mega", and that is what is stored. In both cases the entry keeps showing the typed text, so the user meets the difference only the next time the window loads the file.

For a list, take a file with OpponentSpeed=7. `MoveChoiceOf` answers none for values outside 1 to 3, so `opponentChoice` is -1 and the list opens blank. If the user presses "Save" without choosing, the key keeps its 7 and the next opening looks the same.

I want the window to say this at the control itself. The mark is an outline, and the explanation is the control's tooltip. For the 18-letter name the tooltip reads: Only the first 15 characters are kept. The name is saved as "ABCDEFGHIJKLMNO". For "Ωmega" it says that the settings file cannot hold some of the characters and that the name is saved as "?mega". The blank opponent list gets "No speed is chosen. Choose one before saving."

The obvious alternative for the name is to filter input, either with a maximum length on the entry or with a handler that refuses characters. A maximum length covers only half of the problem, and a filter makes keystrokes vanish without a reason. It would also cut a long name that comes from the file before the user has seen it. Marking leaves the text alone and states the outcome, so the user decides how to shorten or respell the name.

The other alternative is to stop "Save" until everything is valid. That would change how the window ends, and `Main.cpp` relies on `Run` returning once the user is done. The stored result for an awkward name is well defined today, so I see no reason to forbid it. I only want it to be known in advance.

The check for the name should not restate the code page or the cutting rule. `NameReason` runs the text through `FromUtf8` and `CutName`, the same two steps that lead to the file, and converts the result back with `ToUtf8`. If that equals the text, there is nothing to report. Otherwise it compares the uncut bytes, converted back, with the text to detect lost characters, and compares the two sizes to detect the cut. A name with both faults gets both sentences, followed by the saved form.

This comparison has no false alarms that I can find. A question mark typed by the user converts to itself, an accented letter in Windows-1252 comes back as the same UTF-8, and an empty name gives an empty result. The five unused bytes of the code page also survive the round trip, so an odd name already in the file is not marked for its bytes. Counting bytes is the same as counting characters here, because the converted name uses one byte for each. One thing lies outside this comparison: the profile file strips surrounding blanks when it reads a value, so how such a name comes back still has to be checked there.

The marks have to follow the editing. Both `GtkEntry` and `GtkComboBox` emit "changed", so `Build` can connect one handler for the name and one for each list. The handlers look only at the widget that emits the signal, so they need neither `this` nor a new class member, and the header can stay as it is. The name needs nothing more: the entry starts empty and unmarked, and setting a different text emits the signal, so a long name loaded from the file is marked as the window opens.

The lists do need one more step. A new combo box has no active row, and setting -1 on it changes nothing, so GTK emits no signal in exactly the case that I want to mark. `ShowState` therefore calls `MarkSpeed` itself after setting each choice. When a choice does change, the mark is computed twice, which is harmless because `Mark` only adds or removes one style class and replaces the tooltip.

With the signal connection, the initial marking, the showing and the reading, the same three lists would be written out in four places. The check boxes already have a table that pairs an id with a member of `SConfigState`, so I give the lists the same form in `kSpeedControls`. `ShowState` and `StateOfControls` then loop over it, in the same order as the separate calls and with the same values, and a list in the table cannot be shown without also being marked.

The outline must not disturb the fixed grid, where the style sheet already removes paddings so that controls fit their cells. A border colour and an inset shadow take no room, whereas a warning icon inside the entry would narrow the text and might raise its height. The rule has to address the button inside the combo box, because that is the part that draws the frame. The class name appears both in the style text and in `kMarkClass`, so a comment ties them together.

A test that drives the widgets should pin down four things. A 15-letter name carries no `not-saved` class and no tooltip, while a sixteenth letter brings both and deleting it removes both. "Ωmega" yields a tooltip that contains "?mega". A file with OpponentSpeed=7 opens with that list marked, and choosing any row clears the mark. Finally, saving a marked name still writes the bytes it writes today, because `StateOfControls` reads the same widgets in the same way.

@@ -3,7 +3,8 @@
  * user ends it. The constructor must build before it loads, because loading finds the widgets by
  * id in m_controls. Run blocks in the main loop; the buttons, Esc and closing the window all lead
  * to End, which quits that loop. Only the save path reads the widgets back into an SConfigState
- * and writes it.
+ * and writes it. While the user edits, a name that the file cannot hold as typed and a speed list
+ * without a choice are outlined, with the reason in their tooltip; the marks never stop a save.
  */
 #include "Config/Window/CSettingsWindow.h"
 
@@ -36,7 +37,26 @@
 scale trough { min-height: 4px; }
 scale slider { min-width: 12px; min-height: 12px; margin: -5px; }
 frame > border { border-radius: 0; }
+entry.not-saved, combobox.not-saved button {
+  border-color: #c01c28;
+  box-shadow: inset 0 0 0 1px #c01c28;
+}
 )";
+
+// The style class of a marked control, as kStyle names it. Its outline is a colour and a shadow,
+// which take no room, so a marked control still fits its cell.
+constexpr const char* kMarkClass = "not-saved";
+
+// Outlines the control and gives the reason as its tooltip. An empty reason takes both away.
+void Mark(GtkWidget* widget, const std::string& reason)
+{
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  if (reason.empty())
+    gtk_style_context_remove_class(context, kMarkClass);
+  else
+    gtk_style_context_add_class(context, kMarkClass);
+  gtk_widget_set_tooltip_text(widget, reason.empty() ? nullptr : reason.c_str());
+}
 
 // "&Save" as the toolkit marks mnemonics: "_Save".
 std::string Mnemonic(const char* text)
@@ -74,6 +94,54 @@
     {kIntro, &SConfigState::intro},           {kConfirmEndOfTurn, &SConfigState::confirmEndOfTurn},
     {kAutoSave, &SConfigState::autoSave},
 };
+
+struct SSpeedControl
+{
+  int id;
+  int SConfigState::*choice;
+};
+
+// Build, ShowState and StateOfControls all walk this table, so a list that is shown is also marked
+// and read back.
+constexpr SSpeedControl kSpeedControls[] = {
+    {kScrollSpeed, &SConfigState::scrollChoice},
+    {kPlayerSpeed, &SConfigState::playerChoice},
+    {kOpponentSpeed, &SConfigState::opponentChoice},
+};
+
+// Why the name would not be saved as typed, or an empty text when it would. The name takes the
+// same steps as on its way to the file and is then compared with what was typed.
+std::string NameReason(const std::string& typed)
+{
+  const std::string bytes = NameText::FromUtf8(typed);
+  const std::string stored = CConfigSettings::CutName(bytes);
+  const std::string shown = NameText::ToUtf8(stored);
+  if (shown == typed)
+    return {};
+  std::string reason;
+  if (NameText::ToUtf8(bytes) != typed)
+    reason += "The settings file cannot hold some of these characters. ";
+  // The file's bytes are one to a character, so the limit can be given in characters.
+  if (stored.size() < bytes.size())
+    reason += "Only the first " + std::to_string(ConfigTables::kNameLength) + " characters are kept. ";
+  return reason + "The name is saved as \"" + shown + "\".";
+}
+
+void MarkSpeed(GtkWidget* list)
+{
+  const bool chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(list)) != SConfigState::kNoChoice;
+  Mark(list, chosen ? std::string() : std::string("No speed is chosen. Choose one before saving."));
+}
+
+void OnNameChanged(GtkEditable* name, gpointer)
+{
+  Mark(GTK_WIDGET(name), NameReason(gtk_entry_get_text(GTK_ENTRY(name))));
+}
+
+void OnSpeedChanged(GtkComboBox* list, gpointer)
+{
+  MarkSpeed(GTK_WIDGET(list));
+}
 }
 
 CSettingsWindow::CSettingsWindow(std::string settingsPath, std::string gamePath)
@@ -190,6 +258,10 @@
   FillList(Control(kScrollSpeed), ConfigTables::kScrollSpeeds);
   FillList(Control(kPlayerSpeed), ConfigTables::kMoveSpeeds);
   FillList(Control(kOpponentSpeed), ConfigTables::kMoveSpeeds);
+  // The marks depend only on the widget that emits the signal, so these handlers get no data.
+  g_signal_connect(Control(kName), "changed", G_CALLBACK(OnNameChanged), nullptr);
+  for (const SSpeedControl& speed : kSpeedControls)
+    g_signal_connect(Control(speed.id), "changed", G_CALLBACK(OnSpeedChanged), nullptr);
 
   GtkWidget* save = Control(kSave);
   // GTK requires a widget to be able to be the default before it is made the window's default.
@@ -243,9 +315,14 @@
   gtk_entry_set_text(GTK_ENTRY(Control(kName)), NameText::ToUtf8(state.defPlayer).c_str());
   gtk_range_set_value(GTK_RANGE(Control(kMusicVolume)), state.musicVolume);
   gtk_range_set_value(GTK_RANGE(Control(kFxVolume)), state.fxVolume);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(Control(kScrollSpeed)), state.scrollChoice);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(Control(kPlayerSpeed)), state.playerChoice);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(Control(kOpponentSpeed)), state.opponentChoice);
+  for (const SSpeedControl& speed : kSpeedControls)
+  {
+    GtkWidget* list = Control(speed.id);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), state.*speed.choice);
+    // A new list has no active row, so setting kNoChoice emits no "changed" and the mark has to be
+    // set here.
+    MarkSpeed(list);
+  }
 }
 
 SConfigState CSettingsWindow::StateOfControls() const
@@ -258,9 +335,8 @@
   state.defPlayer = NameText::FromUtf8(gtk_entry_get_text(GTK_ENTRY(Control(kName))));
   state.musicVolume = static_cast<int>(gtk_range_get_value(GTK_RANGE(Control(kMusicVolume))));
   state.fxVolume = static_cast<int>(gtk_range_get_value(GTK_RANGE(Control(kFxVolume))));
-  state.scrollChoice = gtk_combo_box_get_active(GTK_COMBO_BOX(Control(kScrollSpeed)));
-  state.playerChoice = gtk_combo_box_get_active(GTK_COMBO_BOX(Control(kPlayerSpeed)));
-  state.opponentChoice = gtk_combo_box_get_active(GTK_COMBO_BOX(Control(kOpponentSpeed)));
+  for (const SSpeedControl& speed : kSpeedControls)
+    state.*speed.choice = gtk_combo_box_get_active(GTK_COMBO_BOX(Control(speed.id)));
   return state;
 }
 
